The benchmarks time saving and restoring a window's area at a single size, 40 x 30 cells, and time inverting only on the whole screen. What a user triggers most is smaller: a highlighted menu line, a drop-down menu, a message box. At those sizes the cost of each call may outweigh the bytes moved, and today's figures cannot show it.

Time the invert, the save and the restore on a few such smaller windows too, each beside a roofline of its own byte count. The existing 40 x 30 benchmarks must keep their names and what they measure.

The save and restore benchmarks both rest on one constant, WindowBytes, which is four planes times 40 x 30 cells times 8 bytes, or 38400 bytes. Screen::Window() matches it by putting 40 in cx and 30 in dx. The size is therefore fixed in two places that have to agree, and no benchmark can ask for another window without touching both. The invert benchmark is further still from a small window, because its byte count is InvertBytes, the whole screen.

That matters because each timed call has two parts: getting into the service and out again, and moving the bytes. With 38400 bytes in a call, the second part probably hides most of the first. A highlighted menu line of 20 x 1 cells is only 4 x 20 x 1 x 8 = 640 bytes, one sixtieth of that, so the per-call part weighs far more against the roofline. If entering the service or setting up a cell rectangle becomes slower, the present x_roofline counters may barely move while small menus get noticeably slower.

I want the size to be one value that carries its own byte count. A small struct, WindowSize, holds columns and rows, defaults to 40 x 30, and computes Bytes() with the same formula that WindowBytes uses now. Planes is a std::size_t, so the product is computed in that type from the first factor on. For the default size the result is still 38400, so the existing save and restore runs report the same number of bytes processed as before.

Screen needs the size as well, not just the timed call. Its constructor saves the window once with function 0Fh, so that a restore has an image to put back. If a restore benchmark asked for 16 x 10 cells while the constructor had saved 40 x 30, the restore would probably read a buffer laid out for another shape. The bytes moved would be right in number, but the picture would be scrambled and the benchmark would exercise something no client does. So the constructor takes the size and saves exactly that window, and Window() takes the same size.

The constructor parameter has a default, which keeps the declarations of the form Screen screen; valid. BM_ClearScreen uses that form and has no interest in a window. The new invert benchmark uses it too, because inverting does not need a saved image of its own size; the default image is simply left in the buffer. I make the constructor explicit, since it can now be called with one argument and a silent conversion from a size to a whole screen would be odd.

The sizes are 20 x 1, 16 x 10 and 30 x 15 cells, standing for a menu line, a drop-down menu and a message box. Their byte counts are 640, 5120 and 14400. None of them exceeds 40 columns or 30 rows, and that is deliberate. The window's corner stays where Window() puts it, with 10 in BH and 20 in BL, so a smaller window lies inside the area that the 40 x 30 window already covers. It also needs no more of the save buffer at segment 3000h than that window does.

I considered larger windows, up to the full 80 x 60 screen. A save of that size takes 153600 bytes from 3000h upwards, and I would first have to check that neither the system font nor the service lies in that range. The corner would have to move as well. The gap in the figures is at the small end, so I leave large windows alone and avoid both questions.

The sizes could be passed in two ways: one hand-written function for each size, in the manner of BM_SaveCells40x30, or benchmark arguments. Three operations at three sizes would make nine nearly identical functions, so I use arguments. The list lives in one place, SmallWindows, which is handed to Apply for each of the three benchmarks. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. ArgNames makes a run read as BM_SaveCells/columns:20/rows:1, which is easier to follow than two bare numbers.

Folding the 40 x 30 case into that list would be tidy, but it would rename BM_SaveCells40x30 and BM_RestoreCells40x30, and anyone comparing results by name would lose the series. I keep both names registered without arguments. Their bodies move into SaveCells and RestoreCells, which take a WindowSize, and the fixed-size benchmarks pass 40 and 30 explicitly so that the name and the value stand together. The registers are still built inside the timed lambda, as they are now, so the work being timed does not change.

As an example, take the restore of a 16 x 10 window. Under the present lines it cannot be timed: Window() always yields cx = 40 and dx = 30, and the roofline copies 38400 bytes. Under the new lines the constructor saves 16 x 10 cells, each iteration calls 10h with cx = 16 and dx = 10, and the memcpy beside it moves 5120 bytes. For 40 x 30, both the old and the new lines give cx = 40, dx = 30 and 38400 bytes.

One side effect concerns filters. A filter of BM_SaveCells used to select one run and now selects four, because the new name is a prefix of the old one; the full old name still selects only the old run. The very small roofline also deserves some care, since a 640-byte memcpy is short enough for the clock reading to matter. FastestNs already times up to 64 calls back to back in a round, which should keep that error small, and I would not go below 640 bytes without another look.

There is no assertion to add in a benchmark, so the check is a run of the binary. It should show nine additional results, three each for the invert, the save and the restore, each with an x_roofline counter, and the two 40 x 30 names should still be present without arguments. I would expect the ratio to rise as the windows shrink, but that is something to read from the figures, not to assume.

@@ -7,6 +7,11 @@
 // rows, the save and restore 40 x 240 bytes, each in four planes. The counter
 // x_roofline is the operation's time divided by the roofline's (fastest of
 // several timings of each).
+//
+// The invert, the save and the restore also run on windows smaller than
+// 40 x 30 cells (SmallWindows), where the cost of each call weighs more
+// against the bytes. Their roofline is the memcpy of columns x rows x 8 bytes
+// in each of the four planes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +31,21 @@
 constexpr std::size_t ClearBytes = Planes * 61 * BytesPerCellRow;
 constexpr std::size_t DesktopBytes = Planes * 59 * BytesPerCellRow;
 constexpr std::size_t InvertBytes = Planes * 60 * BytesPerCellRow;
-constexpr std::size_t WindowBytes = Planes * 40 * 30 * 8;
+
+// A window's size in cells, and the plane bytes its area takes.
+struct WindowSize {
+    std::uint16_t columns = 40;
+    std::uint16_t rows = 30;
+    constexpr std::size_t Bytes() const { return Planes * columns * rows * 8; }
+};
 
 using bench::ReportRatio;
 
 // The service on the 480-line graphics screen with a save buffer lent for
-// the window.
+// the window; the buffer holds the saved area of a window of the given size,
+// ready for a restore of that size.
 struct Screen {
-    Screen() {
+    explicit Screen(WindowSize size = {}) {
         LoadSystemFont(machine);
         StartService(machine);
         Call(0x07);
@@ -42,14 +54,14 @@
         Registers buffer;
         buffer.es = 0x3000;
         Call(0x2E, buffer);
-        Call(0x0F, Window());
+        Call(0x0F, Window(size));
     }
-    static Registers Window() {
+    static Registers Window(WindowSize size) {
         Registers r;
         r.SetBH(10);
         r.SetBL(20);
-        r.cx = 40;
-        r.dx = 30;
+        r.cx = size.columns;
+        r.dx = size.rows;
         return r;
     }
     void Call(std::uint8_t function, Registers regs = {}) { CallService(machine, function, regs); }
@@ -83,6 +95,19 @@
     ReportRatio(state, op, roofline);
 }
 
+// The smaller windows, one run each: a menu line, a drop-down menu and a
+// message box. None is wider or higher than 40 x 30 cells, so each fits on the
+// screen and in the save buffer where that window does.
+constexpr auto SmallWindows = [](auto* runs) {
+    runs->ArgNames({"columns", "rows"});
+    runs->Args({20, 1})->Args({16, 10})->Args({30, 15});
+};
+
+// The window size that a run of SmallWindows asks for.
+WindowSize SizeOf(const benchmark::State& state) {
+    return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
 void BM_ClearScreen(benchmark::State& state) {
     Screen screen;
     Copy copy(ClearBytes);
@@ -110,21 +135,43 @@
 }
 BENCHMARK(BM_InvertScreen);
 
-void BM_SaveCells40x30(benchmark::State& state) {
+void BM_InvertCells(benchmark::State& state) {
+    const WindowSize size = SizeOf(state);
     Screen screen;
-    Copy copy(WindowBytes);
+    Copy copy(size.Bytes());
     Run(
-        state, WindowBytes, [&] { screen.Call(0x0F, Screen::Window()); }, [&] { copy.Move(); });
+        state, size.Bytes(), [&] { screen.Call(0x0E, Screen::Window(size)); },
+        [&] { copy.Move(); });
 }
+BENCHMARK(BM_InvertCells)->Apply(SmallWindows);
+
+void SaveCells(benchmark::State& state, WindowSize size) {
+    Screen screen(size);
+    Copy copy(size.Bytes());
+    Run(
+        state, size.Bytes(), [&] { screen.Call(0x0F, Screen::Window(size)); },
+        [&] { copy.Move(); });
+}
+
+void BM_SaveCells40x30(benchmark::State& state) { SaveCells(state, WindowSize{40, 30}); }
 BENCHMARK(BM_SaveCells40x30);
 
-void BM_RestoreCells40x30(benchmark::State& state) {
-    Screen screen;
-    Copy copy(WindowBytes);
+void BM_SaveCells(benchmark::State& state) { SaveCells(state, SizeOf(state)); }
+BENCHMARK(BM_SaveCells)->Apply(SmallWindows);
+
+void RestoreCells(benchmark::State& state, WindowSize size) {
+    Screen screen(size);
+    Copy copy(size.Bytes());
     Run(
-        state, WindowBytes, [&] { screen.Call(0x10, Screen::Window()); }, [&] { copy.Move(); });
+        state, size.Bytes(), [&] { screen.Call(0x10, Screen::Window(size)); },
+        [&] { copy.Move(); });
 }
+
+void BM_RestoreCells40x30(benchmark::State& state) { RestoreCells(state, WindowSize{40, 30}); }
 BENCHMARK(BM_RestoreCells40x30);
+
+void BM_RestoreCells(benchmark::State& state) { RestoreCells(state, SizeOf(state)); }
+BENCHMARK(BM_RestoreCells)->Apply(SmallWindows);
 
 }  // namespace
 }  // namespace velmor
